When cellfontgen fails to produce the cell font table, it names the file but not the reason, and a temporary file that cannot even be opened is reported as one that cannot be written. It is also silent about doubtful glyphs: a character other than the space that has no strokes comes out blank, and one whose strokes go past the cell's rows is not mentioned. Please have the tool give the system's reason where there is one, tell opening from writing, and warn about such characters on stderr. The table and the exit codes must stay as they are.

The tool has two weak spots in what it tells the person running it. The first is the output stage. The stream is constructed, the table is written, and a single check on file.flush() covers everything up to that point. A missing directory, a read-only directory and a full disk therefore all end in the same "cannot write" line. The rename check is a little better, because it names both paths, but it also leaves out why the call failed.

The second weak spot is Rasterize. It returns empty rows as soon as minX is greater than maxX, and the comment there says this is the space. Nothing checks that it really is the space, so a letter whose entry in kGlyphs has a count of 0 takes the same path. The vertical direction has a similar gap: py turns a font coordinate into a row, and nothing next to it compares the result with kHeight. Plot probably pulls stray rows back to the edge, which would flatten the glyph but keep the run looking successful. The stroke table is itself made at build time from a font data file, so a change in that data is a realistic way to get either case.

For the glyph checks I collect minY and maxY in the loop that already finds minX and maxX, and pass both through py once it exists. Since py grows with y, those two results bound the rows of all the glyph's points. Counting the clamped pixels inside Plot would be the other option, but it would report pixels rather than a glyph, and Plot does not know which character it is drawing. Rasterize does not know that either, so it takes the character code as a new first parameter, and the loop in main already has c at hand.

These findings are warnings, not errors. A flattened descender is ugly but usable, and turning it into a failure would break builds that succeed today. The warnings only write to stderr and leave rows alone, so the generated table stays the same, and a font that fits produces no extra output. Each message gives the character both as a number and as a glyph, because the table's own comments use the number while a person looks for the letter.

For the file errors I want the reason from errno, but with care. The standard does not promise that a stream sets it, so I clear it before opening, before writing and before renaming, and leave the reason out when it is still 0. Otherwise a leftover value could be printed as the cause. I also copy errno into a local before building the message, since string work or output could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take an output path of gen/cells.cpp where gen does not exist. Today the tool prints "cellfontgen: cannot write gen/cells.cpp.tmp" and returns 1. With the separate check after construction it prints "cellfontgen: cannot open gen/cells.cpp.tmp: No such file or directory" on a typical Linux system, and still returns 1. The change from "write" to "open" is visible to anyone who matches on the text, but it is the more accurate word. A failure during the write itself keeps its wording and gains the reason.

Now take a glyph for 'Q' whose lowest point lands on row 17 and whose highest lands on row 2, in a cell 16 rows high. Today Rasterize says nothing about it. Afterwards stderr carries "cellfontgen: warning: character 81 'Q' spans rows 2 to 17, but the cell has only rows 0 to 15", and the rows returned are the same as before. If that entry had no points at all, the warning would say that it has no strokes and comes out blank, while the space continues to pass without comment.

A test should run the tool on the current font and compare the table with the one from before, byte for byte. It should also point the tool at a missing directory and expect exit code 1 with "cannot open" in stderr, without pinning the system's own wording, which differs between platforms. The glyph warnings need a small stroke table made for the purpose, with points exactly on row 0 and row 15 staying quiet and points one row beyond either edge being reported.

@@ -7,6 +7,7 @@
 // read once the window is scaled up.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/hershey_font.h"
 
@@ -53,22 +55,48 @@
   }
 }
 
-Rows Rasterize(const hershey::Glyph& g) {
+// Names a character whose cell is doubtful; the table is written all the same.
+void Warn(int c, const std::string& what) {
+  std::cerr << "cellfontgen: warning: character " << c << " '" << static_cast<char>(c) << "' "
+            << what << "\n";
+}
+
+// Reports a failed file operation, with the system's reason unless err is 0; gives the exit code.
+int Fail(int err, const std::string& what) {
+  std::cerr << "cellfontgen: " << what;
+  if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+  std::cerr << "\n";
+  return 1;
+}
+
+Rows Rasterize(int c, const hershey::Glyph& g) {
   Rows rows{};
   int minX = 127, maxX = -128;
+  int minY = 127, maxY = -128;
   for (uint16_t k = 0; k < g.count; ++k) {
     const hershey::Point pt = hershey::kPoints[g.first + k];
     if (pt == hershey::kPenUp) continue;
     minX = std::min<int>(minX, pt.x);
     maxX = std::max<int>(maxX, pt.x);
+    minY = std::min<int>(minY, pt.y);
+    maxY = std::max<int>(maxY, pt.y);
   }
-  if (minX > maxX) return rows;  // the space
+  if (minX > maxX) {  // nothing to draw, as is right for the space alone
+    if (c != ' ') Warn(c, "has no strokes and comes out blank");
+    return rows;
+  }
   const double span = maxX - minX;
   const double sx = span * kScale > kMaxInkWidth ? kMaxInkWidth / span : kScale;
   // Centred on the ink, so narrow glyphs (i, l, !) sit in the middle of the cell.
   const double centre = (minX + maxX) / 2.0;
   auto px = [&](int x) { return static_cast<int>(std::lround(2.5 + (x - centre) * sx)); };
   auto py = [&](int y) { return static_cast<int>(std::lround(kBaselineRow + (y - kFontBaseline) * kScale)); };
+  // Plot pulls stray rows back to the edge of the cell, which flattens the glyph.
+  const int top = py(minY), bottom = py(maxY);
+  if (top < 0 || bottom >= kHeight) {
+    Warn(c, "spans rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                ", but the cell has only rows 0 to " + std::to_string(kHeight - 1));
+  }
   bool penDown = false;
   int lx = 0, ly = 0;
   for (uint16_t k = 0; k < g.count; ++k) {
@@ -100,7 +128,7 @@
       << "#include \"platform/cell_font.h\"\n\nnamespace cell_font::detail {\n\n"
       << "const std::array<GlyphRows, kAsciiCount> kAsciiGlyphs = {{\n";
   for (int c = kAsciiFirst; c < kAsciiFirst + kAsciiCount; ++c) {
-    const Rows rows = Rasterize(hershey::kGlyphs[static_cast<size_t>(c - hershey::kFirstChar)]);
+    const Rows rows = Rasterize(c, hershey::kGlyphs[static_cast<size_t>(c - hershey::kFirstChar)]);
     out << "    {{";
     for (size_t r = 0; r < rows.size(); ++r) out << (r ? ", " : "") << static_cast<int>(rows[r]);
     out << "}},  // " << c << "\n";
@@ -109,16 +137,23 @@
   // Written beside the target and renamed, so a failed run never leaves half a table.
   const std::string temp = std::string(argv[1]) + ".tmp";
   {
+    errno = 0;  // streams need not set it, and an old value must not pass for the reason
     std::ofstream file(temp, std::ios::binary);
+    if (!file) {
+      const int err = errno;
+      return Fail(err, "cannot open " + temp);
+    }
+    errno = 0;
     file << out.str();
     if (!file.flush()) {
-      std::cerr << "cellfontgen: cannot write " << temp << "\n";
-      return 1;
+      const int err = errno;
+      return Fail(err, "cannot write " + temp);
     }
   }
+  errno = 0;
   if (std::rename(temp.c_str(), argv[1]) != 0) {
-    std::cerr << "cellfontgen: cannot rename " << temp << " to " << argv[1] << "\n";
-    return 1;
+    const int err = errno;
+    return Fail(err, "cannot rename " + temp + " to " + argv[1]);
   }
   return 0;
 }
